The window tests barely check that a copy keeps a file's content at the sizes where the sync protocol splits it. The file dropped in the drop test holds three bytes, and the larger one in the slow-phone test is a single repeated letter whose send is cancelled. Please cover copies in both directions for an empty file, a one-byte file, and files just under, at, just over and several times the chunk limit. Also cover several files dropped in a row and then copied back. A lost, repeated or swapped chunk should fail a test, because users trust these copies with their files.

The panel copies files both ways over the adb sync protocol, which carries content in DATA chunks. The limit is `sync_max_chunk`, 65536 bytes. Mistakes in such code tend to sit at the edges: an empty file that has no chunk at all, a last chunk that is exactly full, or a single byte left over after a full one. Those are the sizes I want the window tests to exercise, through the same panel calls a user's action makes.

The present send tests say little about this. The drop test writes the text "odd" to its file, so three bytes travel in what is probably one short chunk. That test is about a strange file name and the shown folder, and it does that job well. It cannot notice an error that needs a second chunk to appear.

The slow-phone test does send more: 4u << 20 bytes, which is 4194304, or 64 chunks' worth at the limit. But every byte is the letter 'v', so two swapped chunks give exactly the same content. The test also waits for the whole file to reach the phone and then looks at what Cancel does, so the content is not its subject.

I therefore want content that differs from place to place. `random_bytes` already gives that from a seed, so a failure can be repeated with the same data. I use the size as the seed in the size tests, so each file also has content of its own. A file mixed up with its neighbour would then show as well, not only a file with a hole in it.

The sizes go into one array, `copy_sizes`, shared by both directions: 0, 1, 65535, 65536, 65537 and 196625. The last is three full chunks and 17 bytes. I derive them from `sync_max_chunk` instead of writing the numbers out, so the cases stay on the edges if the limit changes. The constant comes from the sync header, which I include directly because the test now names something from it.

For copies to the PC, the fake phone gets one file per size in its own folder, and the test asks for all of them before it waits. Each copy should report "Copied to " and its path, in the order asked, and each local file should equal what the phone holds. I also count the entries in the received folder, because a part file left beside a finished copy is a fault that comparing contents alone would miss.

For sends, each size is dropped and awaited separately, so a failure points at one size through the scoped trace. The phone's stored content must equal the bytes I wrote, and the PC's file must still be the same afterwards. The fake also records the chunk sizes of each send, so I check that no chunk is larger than 65536 and that together they add up to the file's size.

Take 65537 bytes as an example. Under the present tests no dropped file has that size, so losing the one byte after the full chunk would pass unnoticed. Under the new send test the stored content would be 65536 bytes long, and both the content comparison and the sum of the chunk sizes would fail under the trace for 65537.

I do not pin the exact split. A sender that used 32768-byte chunks would still follow the protocol, and a test that demanded one chunk of 65536 and one of 1 would fail it for no good reason. For the same reason the empty file is not required to have an empty chunk list; only the total of 0 matters.

The other case is several drops made without waiting. The test drops `c.bin`, `a.bin` and `b.bin`, deliberately not in name order, and expects the phone to see three sends in that order while the panel lists them sorted. It then copies all three back and compares them with the dropped content. That round trip goes through both directions and the panel's rows, as a user's own check would.

Waiting needs some care, because the transfer line, the notice and the fresh listing need not settle at the same moment. The helper `drop_and_wait` waits until the panel is ready, the notice names the remote path, no transfer is busy and the file has its row. Each name is new, so its row can only come from a listing made after the send. It uses `ASSERT_TRUE`, which only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failed size.

Several tests now need a local file with given bytes, so I put that in `pc_file`, which creates the folder and writes in binary. The slow-phone test and the drop test take it as well, because they do the same thing by hand. Their files keep the same folder, name and bytes: 4194304 times 'v' for the video, and "odd" under the awkward name. Their checks are untouched.

For comparing I add `read_bytes` on top of `read_all`, instead of comparing strings. The phone side already gives `tb::Bytes`, so no conversion is needed at each check. GoogleTest also shortens long containers when it prints a mismatch, whereas a failed string comparison of 196625 random bytes would fill the log with unreadable data.

I considered cutting sends short with the fake's slow storage to look at progress at each size, but that would make the cases depend on timing and on buffering in the adb server. Whole copies that are compared at the end do not depend on speed, and the largest file in the new tests is 196625 bytes, so they should add little to the run. Nothing in the program itself has to change for these cases.

@@ -15,6 +15,7 @@
 #include <adb-testbed/fake_adbd.h>
 #include <adb-testbed/real_server.h>
 #include <pavoret-android/install.h>
+#include <pavoret-android/sync.h>
 #include <pavoret-testing/env.h>
 #include <quillet-ui/main_window.h>
 #include <regex>
@@ -92,6 +93,16 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+tb::Bytes read_bytes(const fs::path& p) {
+    const std::string text = read_all(p);
+    return {text.begin(), text.end()};
+}
+
+// File sizes at the edges of the sync protocol's DATA chunks: none, one
+// byte, just under, at and just over one full chunk, and several chunks.
+constexpr std::size_t full_chunk = pavoret::android::sync_max_chunk;
+constexpr std::size_t copy_sizes[] = {0, 1, full_chunk - 1, full_chunk, full_chunk + 1, 3 * full_chunk + 17};
 
 class FileWindow : public ::testing::Test {
 protected:
@@ -148,6 +159,25 @@
     }
     fs::path received(const std::string& phone = "Pixel 8") { return env().home / "Downloads" / "Pavoret" / phone; }
     bool idle() { return !fb().transfer_busy(); }
+    // A file on the PC with these bytes, in `folder` of the test's directory.
+    static fs::path pc_file(const std::string& folder, const std::string& name, const tb::Bytes& bytes) {
+        const fs::path file = env().dir.path() / folder / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
+    // Drops `file` on the open panel and waits until the panel says it was
+    // sent to `remote` and lists it (a name the folder did not have before).
+    void drop_and_wait(const fs::path& file, const std::string& remote) {
+        window->set_files_open(true);
+        ASSERT_TRUE(file_window_drop(*window, file));
+        const QString told = QString::fromStdString("Sent: " + remote);
+        const QString name = QString::fromStdString(fs::path(remote).filename().string());
+        ASSERT_TRUE(relisted([&] {
+            return fb().notice() == told && idle() && row_of(name) < static_cast<int>(names().size());
+        })) << fb().notice().toStdString();
+    }
     std::vector<QString> jobs() const {
         std::vector<QString> out;
         for (const auto& s : starts) out.push_back(s.second);
@@ -296,6 +326,28 @@
     EXPECT_EQ(notices.size(), 2u);
 }
 
+// Files of every size around the chunk limit reach the PC whole, in the
+// order they were asked for, with no part file left beside them.
+TEST_F(FileWindow, CopiesToThePcAreWholeAroundTheChunkSize) {
+    fake.make_dir("/sdcard/Sizes");
+    for (const std::size_t size : copy_sizes)
+        fake.put_file("/sdcard/Sizes/" + std::to_string(size) + ".bin",
+                      random_bytes(size, static_cast<unsigned>(size)));
+    open("Pixel 8", "/sdcard/Sizes");
+    ASSERT_TRUE(relisted([&] { return names().size() == std::size(copy_sizes); }));
+    for (const std::size_t size : copy_sizes) fb().copyToPc(row_of(QString::number(size) + ".bin"));
+    ASSERT_TRUE(run_until([&] { return notices.size() == std::size(copy_sizes) && idle(); }));
+    std::size_t job = 0;
+    for (const std::size_t size : copy_sizes) {
+        SCOPED_TRACE(size);
+        const fs::path local = received() / (std::to_string(size) + ".bin");
+        EXPECT_EQ(notices[job++].toStdString(), "Copied to " + local.string());
+        EXPECT_EQ(read_bytes(local), random_bytes(size, static_cast<unsigned>(size)));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(received()), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(std::size(copy_sizes)));
+}
+
 TEST_F(FileWindow, NewFoldersAndDeletion) {
     fake.put_file("/sdcard/old.txt", {'o'});
     open();
@@ -493,9 +545,7 @@
     fake.make_dir("/sdcard/Dest");
     fake.slow_storage(0, std::chrono::seconds(90));
     open("Pixel 8", "/sdcard/Dest");
-    const fs::path file = env().dir.path() / "slow" / "video.mp4";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << std::string(4u << 20, 'v');
+    const fs::path file = pc_file("slow", "video.mp4", tb::Bytes(4u << 20, 'v'));
     window->set_files_open(true);
     ASSERT_TRUE(file_window_drop(*window, file));
     ASSERT_TRUE(run_until([&] { return fake.sends().size() == 1; })) << "the phone did not get the whole file";
@@ -517,7 +567,7 @@
     const fs::path dir = env().dir.path() / "drop";
     fs::create_directories(dir / "a folder");
     const std::string odd = "it's $(reboot) a \"b\" `x`.txt";
-    std::ofstream(dir / odd) << "odd";
+    pc_file("drop", odd, {'o', 'd', 'd'});
     window->set_files_open(false);
     EXPECT_FALSE(file_window_drop(*window, dir / odd));  // the panel is closed
     window->set_files_open(true);
@@ -539,6 +589,62 @@
     EXPECT_NE(shells.back().find(pavoret::android::shell_quote("file:///sdcard/Dest/" + stored_name)),
               std::string::npos)
         << shells.back();
+}
+
+// Files of every size around the chunk limit reach the phone whole, in
+// chunks the protocol allows. How a file is split below the limit is free.
+TEST_F(FileWindow, DroppedFilesArriveWholeAroundTheChunkSize) {
+    fake.make_dir("/sdcard/Dest");
+    open("Pixel 8", "/sdcard/Dest");
+    for (const std::size_t size : copy_sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size) + ".bin", remote = "/sdcard/Dest/" + name;
+        const tb::Bytes bytes = random_bytes(size, static_cast<unsigned>(size));
+        const fs::path file = pc_file("sizes", name, bytes);
+        ASSERT_NO_FATAL_FAILURE(drop_and_wait(file, remote));
+        const auto stored = fake.file(remote);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->contents(), bytes);
+        EXPECT_EQ(read_bytes(file), bytes) << "the PC's own file changed";
+        const auto sends = fake.sends();
+        ASSERT_FALSE(sends.empty());
+        std::size_t total = 0;
+        for (const std::uint32_t chunk : sends.back().chunk_sizes) {
+            EXPECT_LE(chunk, full_chunk);
+            total += chunk;
+        }
+        EXPECT_EQ(total, size);
+    }
+    EXPECT_EQ(fake.sends().size(), std::size(copy_sizes));
+}
+
+// Files dropped in a row, without waiting for each other, are sent in that
+// order; copied back to the PC, each is the file that was dropped.
+TEST_F(FileWindow, FilesDroppedInARowComeBackTheSame) {
+    fake.make_dir("/sdcard/Dest");
+    open("Pixel 8", "/sdcard/Dest");
+    window->set_files_open(true);
+    const std::vector<std::string> dropped = {"c.bin", "a.bin", "b.bin"};  // not in the listing's order
+    std::vector<tb::Bytes> contents;
+    for (const std::string& name : dropped) {
+        const auto n = static_cast<unsigned>(contents.size());
+        contents.push_back(random_bytes(2 * full_chunk + n, 20 + n));
+        ASSERT_TRUE(file_window_drop(*window, pc_file("row", name, contents.back())));
+    }
+    ASSERT_TRUE(relisted([&] {
+        return names().size() == dropped.size() && fb().notice() == "Sent: /sdcard/Dest/b.bin" && idle();
+    })) << fb().notice().toStdString();
+    EXPECT_EQ(names(), (std::vector<QString>{"a.bin", "b.bin", "c.bin"}));
+    const auto sends = fake.sends();
+    ASSERT_EQ(sends.size(), dropped.size());
+    for (std::size_t i = 0; i < dropped.size(); ++i) EXPECT_EQ(sends[i].path, "/sdcard/Dest/" + dropped[i]);
+
+    for (const std::string& name : dropped) fb().copyToPc(row_of(QString::fromStdString(name)));
+    const std::string last = "Copied to " + (received() / dropped.back()).string();
+    ASSERT_TRUE(run_until([&] { return fb().notice().toStdString() == last && idle(); }))
+        << fb().notice().toStdString();
+    for (std::size_t i = 0; i < dropped.size(); ++i)
+        EXPECT_EQ(read_bytes(received() / dropped[i]), contents[i]) << dropped[i];
 }
 
 TEST_F(FileWindow, ReceivedFilesOpenOnlyWhenTheyAreViewerTypes) {
